The remembered account tests can give a misleading result when RememberedAccount breaks. Some of them use what load() returns without checking that an account came back, so a regression there may crash the test program instead of failing a check. The forgetting test calls load() before it looks into the stores, although load() can clean up by itself. Checks that a clear password is gone do not first establish that it was there. Such regressions should show up as ordinary failed checks. Please also cover forgetting an older clear-text account before it is ever loaded, and loading again after the first read.

The weakness is in how these tests treat load(). It returns a std::optional<Saved>, and the header says it is empty unless the account is remembered. Yet the test for the older clear password writes f.account.load()->password directly, and the data-driven test does the same three times, for the password, the user name and the empty password. Applying operator-> to an empty optional is undefined behaviour, so these lines are only safe while the code under test is correct, which is exactly what a test must not assume.

Take a regression where load() returns std::nullopt for an account with the flag "true", the user name "an" and a clear password. Under the present lines, QCOMPARE(f.account.load()->password, secret) reads a QString that was never constructed. The program may crash, which would also lose the results of the tests after it, or it may compare garbage. If I store the result and put QVERIFY on it first, the same std::nullopt fails that QVERIFY, the test function returns, and the remaining tests still run.

The second problem is order. In the forgetting test, load() runs straight after save(false, ...), and only then are the preferences and the storage inspected. But load() is not a pure read: it seals a clear password and deletes the preference. If save(false, ...) left the clear copy behind and load() removed it, the check on passwordName would pass and credit save() with work it had not done. I still have to check whether load() does this when the flag is absent, but the test should not depend on the answer. Inspecting both stores first and calling load() last removes the question.

The third problem is absence checks without a starting point. The tests plant a clear copy with setString() and ignore its bool result, then later assert that contains(passwordName) is false. If the planting did not work, that assertion holds for the wrong reason. For example, with no login_password entry in the preferences, the present QVERIFY(!f.preferences.contains(passwordName)) passes even if save() never touches the key. With a contains() check right after planting, the same situation fails at the setup line.

I prefer contains() to asserting the return value of setString(). The header does not say what that bool means exactly, though it is probably the outcome of the flush to disk. The later assertions use contains(), so using it beforehand gives a true before and after comparison of the same thing. For the fixture helper, I let rememberedByAnOlderVersion() return that answer and mark it [[nodiscard]], so that a test ignoring it draws a compiler warning. QVERIFY inside the helper would be worse, because it would only return from the helper and the calling test would carry on.

I also considered a helper that loads and unwraps the optional in one step. It has the same difficulty: it would need something to return after a failure, and an empty Saved would look like a legitimate empty password. A named local followed by QVERIFY is plain and reports the line that failed. It also means that the user name and the password are compared from one result, where the end of the data-driven test currently calls load() separately for each.

Since load() changes state, a second call deserves its own check. After the older password is sealed, the preference is gone, so a second load() that returns "an" and the secret must take the password from the sealed copy. Today that test inspects the storage but never shows that the migrated account still loads. In the data-driven test, the second load() should give "an" with an empty password, because nothing was sealed and the clear copy is gone. That follows from the header, which says a password that could not be read is empty.

Both failure rows should also confirm that the in-memory storage stays empty, once after the first read and once after save(). In the row where sealing fails, write() throws, and in the row where the storage does not open, the callback throws before write() is reached. In either row, values has to be empty, and that is the reason the password comes back empty.

One case is missing altogether: a user with an older clear-text account who signs in without wanting to be remembered, before any load() has migrated the password. The existing forgetting test always starts from save(true, ...), so it never begins with only the older record. A short test that plants that record, calls save(false, ...) and finds neither the flag, the user name nor the password covers it. Here too load() comes last.

None of this asks anything new of RememberedAccount. The expectations come from its header and from behaviour the tests already rely on, so they should hold with the program as it stands. Every existing assertion keeps its meaning; the forgetting test's load() check merely moves to the end.

@@ -57,10 +57,13 @@
                                   return storage;
                               }};
 
-    void rememberedByAnOlderVersion() {
+    // Tells whether the clear password really is in the preferences. Without that, a later check
+    // that it is gone would prove nothing.
+    [[nodiscard]] bool rememberedByAnOlderVersion() {
         preferences.setString(rememberKey, QStringLiteral("true"));
         preferences.setString(usernameKey, QStringLiteral("an"));
         preferences.setString(passwordName, secret);
+        return preferences.contains(passwordName);
     }
 };
 
@@ -86,28 +89,55 @@
         f.account.save(true, QStringLiteral("an"), secret);
         // Plants a clear copy beside the sealed one, so that forgetting has to clean both stores.
         f.preferences.setString(passwordName, secret);
+        QVERIFY(f.preferences.contains(usernameKey));
+        QVERIFY(f.preferences.contains(passwordName));
+        QCOMPARE(f.storage.read(passwordName), std::optional<QString>(secret));
+
         f.account.save(false, QStringLiteral("an"), secret);
-        QVERIFY(!f.account.load());
+        // load() comes last, because it can clean up by itself and so hide what save() left behind.
         QVERIFY(!f.preferences.contains(rememberKey));
         QVERIFY(!f.preferences.contains(usernameKey));
         QVERIFY(!f.preferences.contains(passwordName));
         QVERIFY(f.storage.values.isEmpty());
+        QVERIFY(!f.account.load());
     }
 
     void userNameWithoutTheFlagIsNotRemembered() {
         Fixture f;
         f.preferences.setString(usernameKey, QStringLiteral("an"));
+        QVERIFY(f.preferences.contains(usernameKey));
         QVERIFY(!f.account.load());
     }
 
     void olderClearPasswordIsSealedOnFirstRead() {
         Fixture f;
-        f.rememberedByAnOlderVersion();
+        QVERIFY(f.rememberedByAnOlderVersion());
         // load() does more than read here: it returns the clear password, seals it and deletes the
         // preference.
-        QCOMPARE(f.account.load()->password, secret);
+        const auto first = f.account.load();
+        QVERIFY(first);
+        QCOMPARE(first->username, QStringLiteral("an"));
+        QCOMPARE(first->password, secret);
         QVERIFY(!f.preferences.contains(passwordName));
         QCOMPARE(f.storage.read(passwordName), std::optional<QString>(secret));
+
+        // The clear copy is gone, so this time the password comes from the sealed one.
+        const auto second = f.account.load();
+        QVERIFY(second);
+        QCOMPARE(second->username, QStringLiteral("an"));
+        QCOMPARE(second->password, secret);
+    }
+
+    // The clear password was never loaded, so save() alone has to remove it.
+    void olderAccountCanBeForgottenBeforeItIsRead() {
+        Fixture f;
+        QVERIFY(f.rememberedByAnOlderVersion());
+        f.account.save(false, QStringLiteral("an"), secret);
+        QVERIFY(!f.preferences.contains(rememberKey));
+        QVERIFY(!f.preferences.contains(usernameKey));
+        QVERIFY(!f.preferences.contains(passwordName));
+        QVERIFY(f.storage.values.isEmpty());
+        QVERIFY(!f.account.load());
     }
 
     // When sealing is impossible the password is typed again next time; it
@@ -126,18 +156,31 @@
         f.storage.sealingFails = true;
         f.storageOpens = storageOpens;
 
-        f.rememberedByAnOlderVersion();
-        QCOMPARE(f.account.load()->password, secret); // shown for this run
+        QVERIFY(f.rememberedByAnOlderVersion());
+        const auto first = f.account.load();
+        QVERIFY(first);
+        QCOMPARE(first->username, QStringLiteral("an"));
+        QCOMPARE(first->password, secret); // shown for this run
         QVERIFY(!f.preferences.contains(passwordName));
+        QVERIFY(f.storage.values.isEmpty());
+
+        const auto second = f.account.load();
+        QVERIFY(second);
+        QCOMPARE(second->username, QStringLiteral("an"));
+        QVERIFY(second->password.isEmpty());
 
         // save() must drop a clear copy as well, even though its own attempt to seal fails.
         f.preferences.setString(passwordName, secret);
+        QVERIFY(f.preferences.contains(passwordName));
         f.account.save(true, QStringLiteral("an"), secret);
         QVERIFY(!f.preferences.contains(passwordName));
-        QCOMPARE(f.account.load()->username, QStringLiteral("an"));
+        QVERIFY(f.storage.values.isEmpty());
         // Nothing was sealed, so the account comes back with its user name and an empty password
         // instead of not at all.
-        QVERIFY(f.account.load()->password.isEmpty());
+        const auto saved = f.account.load();
+        QVERIFY(saved);
+        QCOMPARE(saved->username, QStringLiteral("an"));
+        QVERIFY(saved->password.isEmpty());
     }
 };
 
